The JSON replies of get_status and get_leaderboard are assembled from positional format strings. Keys sit in one long literal with doubled braces and the values follow in a separate list, so swapping two counters such as points and jobsDone still compiles and sends wrong data to the page. The spellings of null and of the booleans are also scattered over several commands. Rework how the replies are written so that each key stands directly beside its value and each kind of value is spelled in one place. The reply text the page receives must stay byte for byte the same.

The two record writers, write_status_view and write_leader_rows, both rely on fmt::format with a raw string that holds the whole object. In write_status_view the literal names seven keys, and the seven values come afterwards as separate arguments. The only thing that ties a key to its value is its position in those two sequences. Nothing is wrong with the text they produce today; the weakness is in how easily a later change to either record can go wrong.

The concrete risk is in the counters. points and jobsDone are both std::uint64_t, both in StatusView and in LeaderRow, and they are neighbours in both argument lists. fmt checks that the arguments fit the placeholders, but it knows nothing about the key names inside the literal. If someone exchanges the two arguments, or inserts a key in the literal at one place and its value at another, the code compiles and the page shows wrong figures. In write_leader_rows, rank has the same type as well, so three of its four values are interchangeable for the compiler.

The literals are also hard to read, because each real brace has to be doubled for fmt. The present comment in write_status_view needs its first sentence to explain the doubled braces and to say that fmt's bools happen to be JSON literals. A reader has to know both facts before the code can be checked.

The value spellings are spread out in the same way. optional_text turns an absent string into null, write_status_view has its own conditional for an absent rank, and the end of run_login passes the literal "null". Booleans come from fmt inside the status record, but run_toggle_pause spells "true" and "false" itself. These are all the same few JSON rules, so I want one set of functions that holds them.

The obvious alternative is a JSON library object, since nlohmann::json is already used for rejections. It does not fit: nlohmann::json sorts its keys, and the bridge offers resolve_json precisely so that text with its own key order goes through unchanged. nlohmann::ordered_json would keep the order, but its dump throws on invalid UTF-8 by default, and it would replace json_quote, whose escapes are the defined wire format. I prefer to keep json_quote for all strings and build only the punctuation around it.

So I replace optional_text with a small overload set named json_text. It has one overload each for null, a boolean, an unsigned 64-bit number and a string, plus a template for std::optional that falls back to the null overload. The numbers go through std::to_string, which for std::uint64_t gives the same plain decimal digits as fmt's empty placeholder. The optional template covers walletAddress, tier and rank alike, so the separate conditional for rank disappears.

The boolean overload needs care. A plain bool parameter would accept a string literal, because the conversion from a pointer to bool is a standard conversion and beats the user-defined conversion to std::string. A later call with a literal would then silently write true. I constrain that overload with std::same_as<bool>, so a literal goes to the string overload and is quoted. No present value needs this, but the mistake would be just as silent as the one I am removing.

On top of json_text I put two small classes. EntryList owns the text between a pair of brackets and places the commas, and ObjectWriter uses it to add members, each given as a key and a value in the same call. The order of the calls is the order of the keys, so the order stays fixed and can be read from top to bottom. A function json_array does the same for a vector, with a callable that writes one element.

EntryList also replaces the test out.size() > 1 in write_leader_rows. That test is correct, because the buffer holds only the opening bracket before the first row, but it infers a fact from a length. A flag that says whether the list is still empty states the fact directly, and it serves objects and arrays alike. For an empty vector no entry is added, so the closing bracket follows the opening one and the result is still [].

I considered closing the bracket in a destructor and decided against it. The text would have to belong to the caller, and a function that returns that string would have to destroy the writer before its return statement, which is easy to forget. An explicit finish that appends the closing bracket and moves the text out makes the end visible. It also lets a whole object be written as one chained expression on a temporary.

Take a StatusView with signedIn true, walletAddress 0xa, tier gpu, points 30, jobsDone 3, rank 2 and paused false. The present code gives {"signedIn":true,"walletAddress":"0xa","tier":"gpu","points":30,"jobsDone":3,"rank":2,"paused":false}, and the new code gives the same text. If the two counter arguments were swapped in the present call, the text would say "points":3 and "jobsDone":30 without any complaint. In the new form that mistake would have to be written as member("points", view.jobsDone), which is plainly visible on one line.

For the leaderboard, take two rows: rank 1 with address 0xa, 30 points and 3 jobs, and rank 2 with an address that contains a backslash. Both versions write the first object, a comma and the second object inside square brackets, and in both the backslash is doubled by json_quote. The keys now pass through json_quote too, which leaves plain ASCII names unchanged apart from adding the quotes. Each row still builds one temporary string before it is appended, as fmt::format does now, although the members add a few short strings of their own. For replies of this size I accept that.

The two commands with bare replies follow along. run_toggle_pause passes the new flag through json_text and still answers true or false, and run_login answers with json_text(nullptr), which is null as before. With both record writers rewritten, this file has no use of fmt left, so its include goes, and the standard headers for the new helpers come in. The opening comment says that replies are built by hand, so I adjust it to describe the writers.

The signatures of write_status_view and write_leader_rows do not change, so the tests that compare their exact text remain the right guard. They should pin a record with every optional absent, one with every optional present, an empty leaderboard, and at least two rows so that the comma is covered. Distinct values for points and jobsDone matter most, because equal ones would hide an exchange. A string that needs escaping should also be among the cases, since it shows that text values still go through json_quote.

@@ -2,17 +2,23 @@
  * Serves the page's four commands. The dispatcher matches a call's name, starts a coroutine for it
  * on the application and returns true at once; the coroutine later settles the call's reply.
  * Status and pause read and change the AppState the application holds, login runs the sign-in, and
- * the leaderboard comes from a new backend client. Replies are built as JSON text by hand so their
- * key order is fixed. Failures, a missing AppState among them, reject with a JSON string.
+ * the leaderboard comes from a new backend client. Replies are written as JSON text by the small
+ * writers below, member by member, so their key order is fixed. Failures, a missing AppState among
+ * them, reject with a JSON string.
  */
 #include "commands.hpp"
 
-#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/backend/backend_client.hpp"
 #include "core/settings/build_settings.hpp"
@@ -24,9 +30,67 @@
 using boost::asio::awaitable;
 using core::backend::json_quote;
 
-// Null for absent text, otherwise the text quoted and escaped by json_quote.
-std::string optional_text(const std::optional<std::string>& text) {
-  return text ? json_quote(*text) : std::string("null");
+// The JSON text of one value, with one overload for each kind of value that the replies hold.
+std::string json_text(std::nullptr_t) { return "null"; }
+
+// Takes exactly bool: a plain bool parameter would also accept a string literal, as a pointer.
+std::string json_text(std::same_as<bool> auto value) { return value ? "true" : "false"; }
+
+std::string json_text(std::uint64_t value) { return std::to_string(value); }
+
+std::string json_text(const std::string& value) { return json_quote(value); }
+
+// Null for an absent value, otherwise the text of the value itself.
+template <class T>
+std::string json_text(const std::optional<T>& value) {
+  return value ? json_text(*value) : json_text(nullptr);
+}
+
+// The text of a bracketed list, built entry by entry. It places the commas: one before every
+// entry but the first.
+class EntryList {
+ public:
+  EntryList(char open, char close) : text_(1, open), close_(close) {}
+
+  void add(std::string_view entry) {
+    if (!empty_) text_.push_back(',');
+    empty_ = false;
+    text_ += entry;
+  }
+
+  // Closes the bracket and hands the text over; the list is not used afterwards.
+  std::string finish() {
+    text_.push_back(close_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  char close_;
+  bool empty_ = true;
+};
+
+// Writes a JSON object whose keys keep the order of the member() calls.
+class ObjectWriter {
+ public:
+  template <class T>
+  ObjectWriter& member(std::string_view key, const T& value) {
+    members_.add(json_quote(key) + ':' + json_text(value));
+    return *this;
+  }
+
+  std::string finish() { return members_.finish(); }
+
+ private:
+  EntryList members_{'{', '}'};
+};
+
+// A JSON array with one element per item; `write` returns the JSON text of an item.
+template <class T, class Write>
+std::string json_array(const std::vector<T>& items, Write write) {
+  EntryList elements('[', ']');
+  for (const T& item : items) elements.add(write(item));
+  return elements.finish();
 }
 
 // Replies are written here with their keys in order and handed to the bridge as text.
@@ -49,7 +113,7 @@
   if (!state) co_return reject(call.reply, state.error());
   // The flip is one atomic step with no await, and the reply is the new flag as a bare JSON
   // boolean.
-  resolve(call.reply, toggle_pause(**state) ? "true" : "false");
+  resolve(call.reply, json_text(toggle_pause(**state)));
 }
 
 awaitable<void> run_get_leaderboard(shell::Invocation call, std::string base_url) {
@@ -64,32 +128,34 @@
   auto done = co_await login(call.app, **state, std::move(options));
   // Login's error is already text; on success the page gets null.
   if (!done) co_return reject(call.reply, done.error());
-  resolve(call.reply, "null");
+  resolve(call.reply, json_text(nullptr));
 }
 
 }  // namespace
 
 std::string write_status_view(const StatusView& view) {
-  // Doubled braces are literal braces in fmt, and bools print as true or false, which are JSON
-  // literals. A signed-out user gives
+  // A signed-out user gives
   // {"signedIn":false,"walletAddress":null,...,"rank":null,"paused":false}.
-  return fmt::format(
-      R"({{"signedIn":{},"walletAddress":{},"tier":{},"points":{},"jobsDone":{},"rank":{},"paused":{}}})",
-      view.signedIn, optional_text(view.walletAddress), optional_text(view.tier), view.points,
-      view.jobsDone, view.rank ? std::to_string(*view.rank) : std::string("null"), view.paused);
+  return ObjectWriter()
+      .member("signedIn", view.signedIn)
+      .member("walletAddress", view.walletAddress)
+      .member("tier", view.tier)
+      .member("points", view.points)
+      .member("jobsDone", view.jobsDone)
+      .member("rank", view.rank)
+      .member("paused", view.paused)
+      .finish();
 }
 
 std::string write_leader_rows(const std::vector<core::backend::LeaderRow>& rows) {
-  std::string out = "[";
-  for (const auto& row : rows) {
-    // A comma goes before every row but the first; the first is known because the buffer still
-    // holds only "[".
-    if (out.size() > 1) out.push_back(',');
-    out += fmt::format(R"({{"rank":{},"walletAddress":{},"points":{},"jobsDone":{}}})", row.rank,
-                       json_quote(row.walletAddress), row.points, row.jobsDone);
-  }
-  out.push_back(']');
-  return out;
+  return json_array(rows, [](const core::backend::LeaderRow& row) {
+    return ObjectWriter()
+        .member("rank", row.rank)
+        .member("walletAddress", row.walletAddress)
+        .member("points", row.points)
+        .member("jobsDone", row.jobsDone)
+        .finish();
+  });
 }
 
 awaitable<StatusView> get_status(AppState& state) {
